The codec tests read back parts of a column only at random positions. A part that begins or ends exactly where a validity word, a run of packed numbers or a piece ends is therefore met only by luck, and a decoder that goes wrong there could pass. Parts round those block edges should be read back on purpose for each of the six codecs. That should include odd values standing at the edges and validity changing there. Decoding such a part should also be shown to leave the memory beside its target alone. The existing checks should keep their strength.

The tests here hand a column to expectSame and then look at the codec or the size of the result. expectSame reads back the whole column and twelve random slices, each of them three ways. That is a good net for shapes of values, but a weak one for positions, because first and size are both drawn at random.

The numbers show how weak it is. For a column of kChunk, which is 16384 elements, first is drawn as random() % 16385. A given slice therefore starts exactly at element 512 about once in 16385 draws, and twelve draws per column hardly change that. The end of a slice is just as unlikely to fall on a chosen element.

Those positions matter because of how columns are packed and read. ColumnKernels packs numbers in runs of 512, validity comes in words of 64 bits, and decodeInPieces hands out pieces of kPiece, which is 2048. A decoder probably treats a partial run at the front, whole runs in the middle and a partial run at the end differently. An off-by-one error in choosing between them would show only when a slice begins or ends on an edge, or one element to either side of it.

kCounts already covers edges, but only for the length of the column. A column of 513 elements tests what happens when the data ends just past a run, whereas a slice that starts at 513 inside a longer column is a different case. DecimalsOfEveryLengthComeBack leaves that second case to chance.

So I want a deterministic list of interesting positions for a given count, and a read of each slice between two of them. The list holds 0 and count. For each block size of 64, 512 and 2048 it also holds the first and the last edge, each with the element before it and the one after it, as far as they lie within the column. For kChunk that gives 0, 63, 64, 65, 511, 512, 513, 2047, 2048, 2049, 16383 and 16384. Twelve positions make 78 slices, counting the empty ones, which is cheap enough to do for many columns.

Short columns need some care. With count 3, the last edge of a 64-element block is 0, and edge - 1 wraps to the largest std::size_t. The test at <= count drops that value together with 63, 64 and 65, so 0, 1 and 3 remain. With count 0 only position 0 is left, and the single slice is empty. areSame already accepts a size of 0 without touching the pointers, so no special case is needed.

An alternative is to raise the number of random slices in expectSame. I decide against it for two reasons. Even a hundred slices would rarely hit element 512, and each extra draw would advance the shared generator, so the columns that later steps of a test draw would change. The new helper draws nothing from random, so the existing tests go on seeing the values they see today. I also keep it in ColumnCodecTest rather than in the fixture, because other tests probably build on the fixture and should not become slower.

There is a second gap that the same slices can close. The fixture's readInto gives decode a vector of exactly the size asked for, so a write past the end lands outside the allocation, and no assertion looks there. If the target lies in the middle of a larger buffer, with 512 marked elements on either side, the test itself can compare those elements afterwards. One run is the right amount of room, since writing out a whole run where only a part is wanted is the most likely mistake.

That check must run for Into::Caches and for Into::Memory, because the two probably store values in different ways. A margin of 512 doubles is 4096 bytes, so the target keeps the same alignment within a cache line as the start of the buffer. The check thus adds no new demand on alignment. The margins are compared bit for bit through areSame, which suits the NaN pattern used as the mark.

For the codecs, I attach the edge slices to tests that already assert which codec comes out. Multiples of a tenth cover Product, the table test covers Table with several index widths, constants cover Constant, noise round zero covers Pattern, and random bits cover Raw over all of kCounts. Tenths of each length in kCounts go through the same slices for Decimal. The assertions on codec and size keep their conditions, and only the encoded result gets a name so that it can be used twice.

Values that do not fit the decimal pattern deserve their own case. They are probably stored apart from the packed numbers and put back afterwards, and a slice must put back exactly those that lie inside it. If such a value stands on each edge position, a slice from 512 to 2048 begins with one and stops just before another. A reader that is off by one would then lose the first or pick up one too many. Random placement, by contrast, almost never lines up with a slice.

I have to be careful about what that test expects of the codec. At kChunk there are 11 odd values, because position 16384 lies behind the last element. That is a tiny share, so Decimal remains the clear choice. At 1030 elements the share is larger and the choice is less certain, so the assertion allows another codec for columns shorter than kChunk. The round trip is required at each of the lengths.

Validity gets a similar test. Stretches between neighbouring edge positions are valid and invalid in turns, with NaN where they are invalid, and a second pass swaps the two. For kChunk the first pass makes elements 0 to 62 valid, element 63 invalid and element 64 valid again, so the bits change right at the word boundary. Here I assert nothing about the codec, since only the values coming back is promised for such a column.

The opening comment says that every check goes through expectSame, which would no longer describe the file, so it has to mention the slices round the edges as well. On failure, the message should name first, size and count, as expectSame does. Without them, one failing slice among 78 would be tedious to find.

@@ -1,9 +1,10 @@
 /*
  * Round-trips columns of many shapes through the column codec and checks, for each shape, that the
  * values come back bit for bit, which codec the encoder picks and how many bytes a value costs.
- * Every check goes through the fixture's expectSame, which also reads back random slices three
- * ways. One test pins the exact bytes of two small columns, so the stored format cannot drift
- * silently.
+ * Columns go through the fixture's expectSame, which also reads back random slices three ways, and
+ * some of each codec through expectSameAtEdges, which reads the slices that begin and end round
+ * the edges of validity words, runs and pieces. One test pins the exact bytes of two small
+ * columns, so the stored format cannot drift silently.
  */
 #include "tests/records/columns/ColumnCodecFixture.h"
 
@@ -24,6 +25,59 @@
             bytes.push_back(static_cast<std::byte>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         return bytes;
     }
+
+    static constexpr std::size_t kRun = plotix::ColumnKernels::kRun;
+
+    /// Both ends of a column, and the positions round the first and the last edge of a validity word, of a run of
+    /// packed numbers and of a piece. Ascending, each of them once.
+    static std::vector<std::size_t> edgesOf(std::size_t count)
+    {
+        std::vector<std::size_t> edges{0, count};
+        for (const std::size_t block : {std::size_t{64}, kRun, plotix::codec::kPiece})
+            for (const std::size_t edge : {block, count / block * block})
+                // Before edge 0 the position wraps to the largest number, which is left out too.
+                for (const std::size_t at : {edge - 1, edge, edge + 1})
+                    if (at <= count)
+                        edges.push_back(at);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    /// Decodes a part into the middle of a larger buffer: a run's length on either side of it must stay as it was.
+    static void expectOnlyTargetWritten(const Encoded& encoded, const Values& values, const Words& valid,
+                                        std::size_t first, std::size_t size)
+    {
+        const Values untouched(kRun, doubleOf(0x7FF4DEADBEEF0000));
+        for (const auto into : {plotix::codec::Into::Caches, plotix::codec::Into::Memory}) {
+            Values buffer(kRun + size + kRun, untouched.front());
+            const std::span<double> target(buffer.data() + kRun, size);
+            EXPECT_TRUE(plotix::codec::decode(static_cast<int>(encoded.codec), encoded.bytes, values.size(),
+                                              valid.empty() ? nullptr : valid.data(), first, target, into));
+            EXPECT_TRUE(areSame(target.data(), values.data() + first, size))
+                << first << " + " << size << " of " << values.size();
+            EXPECT_TRUE(areSame(buffer.data(), untouched.data(), kRun))
+                << "before " << first << " + " << size << " of " << values.size();
+            EXPECT_TRUE(areSame(buffer.data() + kRun + size, untouched.data(), kRun))
+                << "behind " << first << " + " << size << " of " << values.size();
+        }
+    }
+
+    /// Reads back each part between two of the edges, empty ones included. Draws no random numbers, so the columns
+    /// that a test makes afterwards stay the same.
+    static void expectSameAtEdges(const Encoded& encoded, const Values& values, const Words& valid = {})
+    {
+        const std::size_t count = values.size();
+        const std::vector<std::size_t> edges = edgesOf(count);
+        for (std::size_t from = 0; from < edges.size(); ++from)
+            for (std::size_t to = from; to < edges.size(); ++to) {
+                const std::size_t first = edges[from];
+                const std::size_t size = edges[to] - first;
+                EXPECT_TRUE(areSame(read(encoded, count, valid, first, size).data(), values.data() + first, size))
+                    << first << " + " << size << " of " << count;
+                expectOnlyTargetWritten(encoded, values, valid, first, size);
+            }
+    }
 };
 
 // Lengths from empty up to kChunk, many of them just below, at and just above powers of two, so
@@ -34,8 +88,10 @@
 
 TEST_F(ColumnCodecTest, DecimalsOfEveryLengthComeBack)
 {
-    for (const std::size_t count : kCounts)
-        expectSame(decimals(count, 1));
+    for (const std::size_t count : kCounts) {
+        const Values values = decimals(count, 1);
+        expectSameAtEdges(expectSame(values), values);
+    }
 }
 
 TEST_F(ColumnCodecTest, DecimalsOfEveryScaleArePacked)
@@ -70,7 +126,9 @@
     // Multiplying by 0.1 does not give the double nearest to the decimal (3 * 0.1 is
     // 0.30000000000000004), so these values are not Decimal and must be packed as Product.
     const Values values = made(kChunk, [this](std::size_t) { return std::round(200 + 50 * normal()) * 0.1; });
-    EXPECT_EQ(expectSame(values).codec, Codec::Product);
+    const Encoded encoded = expectSame(values);
+    EXPECT_EQ(encoded.codec, Codec::Product);
+    expectSameAtEdges(encoded, values);
 }
 
 TEST_F(ColumnCodecTest, TenthsCostAtMostTwoBytes)
@@ -111,7 +169,9 @@
         const Values some = randomBits(different);
         const Values values = made(kChunk, [&](std::size_t) { return some[random() % different]; });
         // Up to 1024 distinct values go to Table; one more and it must be another codec.
-        EXPECT_EQ(expectSame(values).codec == Codec::Table, different <= 1024) << different;
+        const Encoded encoded = expectSame(values);
+        EXPECT_EQ(encoded.codec == Codec::Table, different <= 1024) << different;
+        expectSameAtEdges(encoded, values);
     }
 }
 
@@ -122,6 +182,7 @@
         const Encoded encoded = expectSame(Values(kChunk, value));
         EXPECT_EQ(encoded.codec, Codec::Constant);
         EXPECT_EQ(encoded.bytes.size(), sizeof(double));
+        expectSameAtEdges(encoded, Values(kChunk, value));
     }
 }
 
@@ -156,15 +217,19 @@
 TEST_F(ColumnCodecTest, NoiseRoundZeroIsPackedWithItsSigns)
 {
     const Values values = made(kChunk, [this](std::size_t) { return normal(); });
-    EXPECT_EQ(expectSame(values).codec, Codec::Pattern);
+    const Encoded encoded = expectSame(values);
+    EXPECT_EQ(encoded.codec, Codec::Pattern);
+    expectSameAtEdges(encoded, values);
 }
 
 TEST_F(ColumnCodecTest, RandomBitsStayRaw)
 {
     for (const std::size_t count : kCounts) {
-        const Encoded encoded = expectSame(randomBits(count));
+        const Values values = randomBits(count);
+        const Encoded encoded = expectSame(values);
         // Very short columns may pick another codec.
         EXPECT_TRUE(encoded.codec == Codec::Raw || count <= 64) << count;
+        expectSameAtEdges(encoded, values);
     }
 }
 
@@ -220,6 +285,41 @@
     // Absent values at both ends and on either side of index 512.
     values.front() = values.back() = values[511] = values[512] = kAbsent;
     EXPECT_EQ(expectSame(values).codec, Codec::Decimal);
+}
+
+TEST_F(ColumnCodecTest, OddValuesAtTheEdgesAreCarriedAlong)
+{
+    const double odd[] = {-0.0, kAbsent, 1.0 / 3, 1e300, 5e-324, -std::numeric_limits<double>::infinity()};
+    for (const std::size_t count : {std::size_t{1030}, std::size_t{5000}, kChunk}) {
+        Values values = decimals(count, 1);
+        // Each part then begins with an odd value, if it is not empty, and stops just before another
+        // one or at the end of the column.
+        std::size_t next = 0;
+        for (const std::size_t edge : edgesOf(count))
+            if (edge < count)
+                values[edge] = odd[next++ % std::size(odd)];
+        const Encoded encoded = expectSame(values);
+        // In shorter columns the odd values weigh more, and these may pick another codec.
+        EXPECT_TRUE(encoded.codec == Codec::Decimal || count < kChunk) << count;
+        expectSameAtEdges(encoded, values);
+    }
+}
+
+TEST_F(ColumnCodecTest, ValidityMayTurnAtTheEdges)
+{
+    for (const std::size_t count : {std::size_t{1030}, std::size_t{5000}, kChunk}) {
+        const std::vector<std::size_t> edges = edgesOf(count);
+        // The stretches between the edges are valid in turns: first the even ones, then the odd ones.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
+            Words valid((count + 63) / 64, 0);
+            for (std::size_t stretch = start; stretch + 1 < edges.size(); stretch += 2)
+                for (std::size_t i = edges[stretch]; i < edges[stretch + 1]; ++i)
+                    valid[i / 64] |= std::uint64_t{1} << (i % 64);
+            Values values = decimals(count, 1);
+            makeAbsentWhereInvalid(values, valid);
+            expectSameAtEdges(expectSame(values, valid), values, valid);
+        }
+    }
 }
 
 TEST_F(ColumnCodecTest, FinerDecimalsThatNoSampleShowsAreFound)
